The tests for the reasoning block, the work log and the file card skip states that users actually reach. A reasoning block reopened by hand before the answer exists is not covered, although a comment claims it is, and the chevron is not checked after clicks. The work log's middle row height is not checked, nor is the log at two steps. The file card is not seen recovering from an unavailable file, nor showing an extension with a non-zero size, and its icon is checked for one path. Please cover these states and keep the existing expectations.

I start from a comment that does not match its code. It says that a block the user opened while streaming stays open once the answer is there. The lines below it click the header once on a block that is open, so they close it, and then they check that it stays closed. The only hand-made opening happens after the text "Answer" is already set. The case that the comment describes is therefore not exercised.

That case matters because the two opposite choices are not equally strong as tests. When an answer arrives, the automatic rule closes the block, so a block closed by hand ends up closed whether or not the choice was remembered at that moment. A block that is opened by hand and still open after the answer arrives can only be explained by the stored choice. The missing half is the one that tells the two explanations apart.

I want both choices to go through the same sequence, so I use a separate slot that loops over closed and open. Each round starts with an empty answer and no stored choice, and the block must be open by itself. One click closes it, and in the second round another click opens it again. The answer then goes through an empty string, "Answer" and "Answer grows", and after each value the block must still be in the chosen state.

The start of each round has to be a real reset, because the slots share one scene and the first round leaves a stored choice behind. The present code already clears `manuallyToggled` with an invalid `QVariant`, so I use the same method in a small helper, `unansweredReasoning`. It also sets the reasoning text, which lets the new slot run without the earlier one. It returns the block, or null when the block is not found, and the caller checks that with `QVERIFY`.

Take the second round as an example. After two clicks on an empty answer, `expanded` should be true and the chevron should be `chevron.down`. Setting the text to "Answer" should change neither. If the block forgot the choice when the answer arrived, `expanded` would become false there. The present lines would still pass, since the only hand-made choice they carry across the arrival of the answer is a closed block.

The chevron is the second weakness in the same slot. It is compared after the automatic changes, but the lines that follow a click read only `expanded`. An icon that followed the automatic rule instead of the real state would go unnoticed. I add the chevron comparison beside each of the four `expanded` checks after the clicks, and I correct the comment so that it describes the closing that the slot performs.

In the work log, the slot name promises that every row but the last is joined, while the checks are narrower. With one step, the only row is as tall as its text. With three steps, two connectors are visible, the first row is 12 taller than its text and the last one has no extra height. Row 1 is never measured, and it is the only row with a detail line.

Suppose the text of row 1 asks for a height of 30. As a joined row it should be 42 tall. If it were 30, the present checks would all pass, because the connector count is still 2 and rows 0 and 2 are correct. Going over all the rows catches this, because row 1 is then compared with its text height plus 12.

There is also a gap between one step and three. The present code appends "Writing" and "Sending" together and looks at the log only afterwards, so it never sees a log of two rows. I prefer to check the whole log after each step. Row 1 is then seen first as the last row, without the extra height, and later as a joined row with it. That transition is what a user sees while work is going on.

I put these checks in a lambda, `checkRows`, that takes the expected number of rows. It waits for `count` with `ZORVY_TRY_COMPARE` as before, compares the number of visible connectors with one less than that, and measures every row. A failed `QVERIFY` or `QCOMPARE` only returns from the lambda, so the loop over the steps asks `QTest::currentTestFailed()` and stops. Otherwise a log that never grows would run into the hang guard once for each remaining step. The earlier expectations for one and three rows are all contained in this.

The file card has the same kind of hole. Its table goes from an existing file to another existing file and then to one that does not exist, and there it ends. The comment says that the card must follow each change, yet buttons that stayed disabled after one missing file would pass. Adding an existing file after `gone.pdf` makes the card come back from "File unavailable".

I choose `report.pdf` with 2048 bytes for that row, because it also fills the gap in the detail text. At present the extension appears only with "Zero KB", and "2 KB" appears only for `Makefile`, which has no extension. The expected text, "PDF \u00B7 2 KB", combines the two formats that the table already establishes. I do not add other sizes, because the rounding of other values does not follow from these checks.

The icon is read from the card only once, for `gone.pdf`. I compare it for each path in the table with `FileArtifacts::iconForPath`, so the card has to keep its icon in step with its path. I use that function rather than a literal because the icon for a `.txt` name is not stated in these lines. That the card takes its icon from the same mapping is an inference, but the existing `doc.fill` check for a `.pdf` name supports it, and that literal check stays at the end.

With three files to create, the scoped block for `Makefile` would have to be repeated, and the result of opening `empty.txt` is currently ignored. A small `writeBytes` helper reports whether the file was opened and fully written, and its `QFile` closes the file on return, before the card looks at it. A size of zero skips the write and just leaves an empty file. All of this stays within the test code, so the interface itself does not change.

@@ -48,21 +48,47 @@
         QCOMPARE(reasoning->property("expanded").toBool(), false);
         QCOMPARE(chevron(reasoning), QStringLiteral("chevron.right"));
 
-        // A block the user opened while streaming stays open once the answer is there.
+        // A block the user closed while streaming stays closed once the answer is there, and the
+        // chevron follows the clicks too.
         root_->setProperty("assistantText", QString());
         // An invalid QVariant clears the stored choice, so with the answer empty again the block
         // opens by itself and the next click closes it.
         reasoning->setProperty("manuallyToggled", QVariant());
         clickHeader(reasoning);  // open → closed by hand
         QCOMPARE(reasoning->property("expanded").toBool(), false);
+        QCOMPARE(chevron(reasoning), QStringLiteral("chevron.right"));
         // From here the choice made by hand wins over the automatic rule: closed stays closed when
         // an answer arrives, and opened stays open when the answer grows.
         root_->setProperty("assistantText", QStringLiteral("Answer"));
         QCOMPARE(reasoning->property("expanded").toBool(), false);
+        QCOMPARE(chevron(reasoning), QStringLiteral("chevron.right"));
         clickHeader(reasoning);
         QCOMPARE(reasoning->property("expanded").toBool(), true);
+        QCOMPARE(chevron(reasoning), QStringLiteral("chevron.down"));
         root_->setProperty("assistantText", QStringLiteral("Answer grows"));
         QCOMPARE(reasoning->property("expanded").toBool(), true);
+        QCOMPARE(chevron(reasoning), QStringLiteral("chevron.down"));
+    }
+
+    void reasoningKeepsTheChoiceMadeWhileUnanswered() {
+        // One click closes the block, a second one opens it again. Either choice holds while the
+        // answer is empty, when it arrives and when it grows. The automatic rule closes the block
+        // on arrival, so only the stored choice can keep it open.
+        for (const bool open : {false, true}) {
+            QQuickItem* reasoning = unansweredReasoning();
+            QVERIFY(reasoning);
+            QCOMPARE(reasoning->property("expanded").toBool(), true);
+            QCOMPARE(chevron(reasoning), QStringLiteral("chevron.down"));
+            clickHeader(reasoning);
+            QCOMPARE(reasoning->property("expanded").toBool(), false);
+            if (open) clickHeader(reasoning);
+            const QString icon = open ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right");
+            for (const char* answer : {"", "Answer", "Answer grows"}) {
+                root_->setProperty("assistantText", QString::fromLatin1(answer));
+                QCOMPARE(reasoning->property("expanded").toBool(), open);
+                QCOMPARE(chevron(reasoning), icon);
+            }
+        }
     }
 
     void workLogJoinsEveryRowButTheLast() {
@@ -71,22 +97,33 @@
             QVERIFY(QMetaObject::invokeMethod(root_, "addStep", Q_ARG(QString, title), Q_ARG(QString, detail),
                                               Q_ARG(QString, state)));
         };
-        append("Reading", "", "running");
-        ZORVY_TRY_COMPARE(log->property("count").toInt(), 1);
-        QCOMPARE(visibleConnectors(log), 0);
-        auto* only = qttest::findItem(log, "workLogRow0");
-        QVERIFY(only);
-        QCOMPARE(only->height(), textColumnHeight(only));  // no space under the only row
-
-        append("Writing", "line 1", "completed");
-        append("Sending", "", "failed");
-        ZORVY_TRY_COMPARE(log->property("count").toInt(), 3);
-        QCOMPARE(visibleConnectors(log), 2);
-        auto* first = qttest::findItem(log, "workLogRow0");
         // A joined row is 12 taller than its text; the last row has no such extra space.
-        QCOMPARE(first->height(), textColumnHeight(first) + 12);
-        auto* last = qttest::findItem(log, "workLogRow2");
-        QCOMPARE(last->height(), textColumnHeight(last));
+        auto checkRows = [&](int count) {
+            ZORVY_TRY_COMPARE(log->property("count").toInt(), count);
+            QCOMPARE(visibleConnectors(log), count - 1);
+            for (int i = 0; i < count; ++i) {
+                const QString name = QStringLiteral("workLogRow%1").arg(i);
+                auto* row = qttest::findItem(log, name);
+                QVERIFY2(row, qPrintable(name));
+                const qreal gap = i + 1 < count ? 12 : 0;
+                QCOMPARE(row->height(), textColumnHeight(row) + gap);
+            }
+        };
+        struct Step {
+            const char* title;
+            const char* detail;
+            const char* state;
+        };
+        // The whole log is checked after every step, because each new step turns the row that was
+        // the last one into a joined row.
+        int count = 0;
+        for (const Step& s : {Step{"Reading", "", "running"}, Step{"Writing", "line 1", "completed"},
+                              Step{"Sending", "", "failed"}}) {
+            append(s.title, s.detail, s.state);
+            checkRows(++count);
+            // A failed check returns from the lambda only.
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     void fileCardIconsAndDetail() {
@@ -107,15 +144,12 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString empty = dir.filePath("empty.txt");
-        QFile(empty).open(QIODevice::WriteOnly);
+        QVERIFY(writeBytes(empty, 0));
         const QString makefile = dir.filePath("Makefile");
-        {
-            // The inner scope closes the file, so all 2048 bytes are written out before the card
-            // looks at its size.
-            QFile f(makefile);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(2048, 'x'));
-        }
+        QVERIFY(writeBytes(makefile, 2048));
+        const QString report = dir.filePath("report.pdf");
+        QVERIFY(writeBytes(report, 2048));
+        const QString gone = dir.filePath("gone.pdf");
         auto* card = child("fileCard");
         struct Detail {
             QString path;
@@ -123,18 +157,23 @@
             bool enabled;
         };
         // empty.txt shows its extension and Zero KB, Makefile has no extension and shows just 2 KB
-        // for its 2048 bytes, and gone.pdf is never created, so its buttons are off. One card
-        // takes the paths in turn, so it must follow each change.
+        // for its 2048 bytes, and gone.pdf is never created, so its buttons are off. report.pdf
+        // comes after it, so the card has to recover, and shows an extension with a size above
+        // zero. One card takes the paths in turn, so it must follow each change.
         for (const Detail& d : {Detail{empty, QStringLiteral("TXT \u00B7 Zero KB"), true},
                                 Detail{makefile, QStringLiteral("2 KB"), true},
-                                Detail{dir.filePath("gone.pdf"), QStringLiteral("File unavailable"), false}}) {
+                                Detail{gone, QStringLiteral("File unavailable"), false},
+                                Detail{report, QStringLiteral("PDF \u00B7 2 KB"), true}}) {
             root_->setProperty("cardPath", d.path);
             QCOMPARE(card->findChild<QQuickItem*>("fileDetail")->property("text").toString(), d.detail);
+            QCOMPARE(card->findChild<QQuickItem*>("fileIcon")->property("name").toString(),
+                     FileArtifacts::iconForPath(d.path));
             for (const char* button : {"previewButton", "saveAsButton", "revealButton"}) {
                 QCOMPARE(card->findChild<QQuickItem*>(button)->isEnabled(), d.enabled);
             }
         }
-        root_->setProperty("cardPath", dir.filePath("gone.pdf"));
+        // The icon goes by the name alone, so a missing file has one too.
+        root_->setProperty("cardPath", gone);
         QCOMPARE(card->findChild<QQuickItem*>("fileIcon")->property("name").toString(), QStringLiteral("doc.fill"));
     }
 
@@ -159,6 +198,16 @@
     static QString chevron(QQuickItem* reasoning) {
         return reasoning->findChild<QQuickItem*>("reasoningChevron")->property("name").toString();
     }
+    // Puts the row back to reasoning without an answer and clears the choice made by hand, which
+    // an earlier slot or round may have left. Returns the reasoning block, or null when there is
+    // none.
+    QQuickItem* unansweredReasoning() {
+        root_->setProperty("assistantText", QString());
+        root_->setProperty("assistantReasoning", QStringLiteral("Let me think"));
+        auto* reasoning = findByType(child("assistantRow"), "ReasoningBlock");
+        if (reasoning) reasoning->setProperty("manuallyToggled", QVariant());
+        return reasoning;
+    }
     // mouseClick takes window coordinates, so the middle of the header is mapped to the scene
     // first.
     void clickHeader(QQuickItem* reasoning) {
@@ -170,6 +219,13 @@
         int n = 0;
         for (auto* item : qttest::findItems(log, "connector")) n += item->isVisible() ? 1 : 0;
         return n;
+    }
+    // Creates a file of `size` bytes; false when it cannot be opened or written. The file is
+    // closed on return, so all its bytes are written out before the card looks at its size.
+    static bool writeBytes(const QString& path, int size) {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly)) return false;
+        return size == 0 || f.write(QByteArray(size, 'x')) == size;
     }
     // Takes the child placed right of x = 20 as the text column and returns its implicit height,
     // the height its content asks for. If several lie there the last one wins; with none the
